The random editing sessions draw only SHORT_FIELD and FREE_FIELD, both left-aligned, so no random edit reaches a field whose text is placed by its decimal point. There, typing can move the left end of the text, and a missed redraw or a wrong position would go unnoticed. Run the sessions on the number field too, with decimal points in the texts, and check text position, hit testing and redraw reach after every step.

run_session picks its field with one random bit, either SHORT_FIELD or FREE_FIELD. Both have a null align_i, so byte offset 0 always lies at x = 0 and the left end of the text never moves. The test support also defines NUMBER_FIELD, whose point_i aligns a text on its first "." or, without one, on its end. No random session uses it, and PIECES has no "." to type. The step check looks at the selection, validity, copied text and failed edits, but never at where the text lies or what was redrawn.

Choosing among three kinds is a small step, since NUMBER_FIELD takes any text and the undo model does not depend on alignment. On its own it would prove little, though: the existing checks compare bytes and offsets, and a field that forgot to redraw its left side would still pass. So I want geometry checks at the end of fault, where the selection is already known to be inside the text and on character boundaries. They apply to all three kinds, because the same contracts hold with left alignment.

The checks should rest on what the field promises and not on a copy of its arithmetic. The aligned offset must have x = 0. Asking text_hit_i for the boundary nearest to a selection end's own x must give a boundary at that x. I compare the x values and not the offsets, so a character of zero width could not cause a false failure. For redraw, I only require that when the left or right end of the text has moved, the redraw bounds reach both its old and its new place. Demanding an exact rectangle would forbid harmless extra redrawing and tie the test to one implementation.

Take the text "ab" with "a" typed at its end. At 12 points "a" is 1836 units wide and "b" is 2148. In a left-aligned field the right end moves from 3984 to 5820 and the left end stays at 0. In NUMBER_FIELD there is no point, so the right end stays at 0 and the left end moves from -3984 to -5820. The present lines never produce that second case. With the new ones, a redraw whose x0 is greater than -5820 gives "left end not redrawn".

A step that leaves the text alone moves neither end, so the redraw checks ask nothing of it. If an end moved and nothing was redrawn, the bounds are still EMPTY_RECT, whose extreme values fail the comparison, so no separate test is needed. Undo and Redo steps go through the same check as the rest. An empty text works too: both of its ends are at 0.

The starting texts gain "b.a", so that some sessions have a point from the first step. It is valid for SHORT_FIELD as well, so the text with "!" stays last and SHORT_FIELD draws from the first four of five. The count passed to pick for PIECES has to grow to six, or the last piece would never be drawn. One consequence is that a given seed now yields a different session than before, so a seed noted earlier no longer replays the same steps. The opening comment has to mention the new field and the new checks.

@@ -1,5 +1,8 @@
-// Random sessions on fields with and without a validity test. After every
-// step the selection lies on character boundaries inside the text, and the
+// Random sessions on fields with and without a validity test, and on one
+// aligned on its decimal point. After every step the selection lies on
+// character boundaries inside the text and its ends are hit at their own x,
+// the text lies on its alignment line, the redraw reaches the old and the new
+// place of an end of the text that moved, and the
 // lists match a model of the texts they bring back: an Undo the text from
 // before its change, a Redo the text from before its Undo. At the end
 // everything is undone, then redone. A failure prints the seed and steps.
@@ -9,13 +12,13 @@
 
 namespace {
 
-const char* const PIECES[] = {"a", "b", "!", "\xB1\x07", "\xE4\x44"};  // alpha and less-or-equal: two bytes each
+const char* const PIECES[] = {"a", "b", "!", ".", "\xB1\x07", "\xE4\x44"};  // alpha and less-or-equal: two bytes each
 
 std::string random_code(std::mt19937& rng) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   int roll = pick(100);
   std::string text;
-  for (int i = 1 + pick(roll < 30 ? 2 : 4); i > 0; --i) text += PIECES[pick(5)];
+  for (int i = 1 + pick(roll < 30 ? 2 : 4); i > 0; --i) text += PIECES[pick(6)];
   if (roll < 40) return (roll < 30 ? "+" : roll < 36 ? "*" : "!") + text;
   if (roll < 56) return roll < 50 ? "<" : ">";
   if (roll < 70) return std::string(1, "LRDUT"[pick(5)]) + std::to_string(pick(8));
@@ -37,14 +40,30 @@
   bool failed_q = s.log.said == "Illegal text string";
   if (failed_q && (code[0] != '!' || text != before || sel.anchor_i != sel_before.anchor_i || sel.gen_i != sel_before.gen_i))
     return "a failed edit changed the field";
+
+  const Text_Opts& o = kind.opts;
+  const Byte_Str now(text.data(), int32_t(text.size())), old(before.data(), int32_t(before.size()));
+  int32_t zero_i = o.align_i ? o.align_i(text.data(), int32_t(text.size())) : 0;
+  if (text_x(now, o, zero_i) != 0) return "text off its alignment line";
+  for (int32_t i : {sel.anchor_i, sel.gen_i}) {
+    int32_t x = text_x(now, o, i);
+    if (text_x(now, o, text_hit_i(now, o, x)) != x) return "a selection end is not hit at its own x";
+  }
+  // An end of the text that moved is redrawn at its old and its new place.
+  const Rect& redraw = s.log.redraw;
+  int32_t left = text_x(now, o, 0), old_left = text_x(old, o, 0);
+  int32_t right = text_x(now, o, n_elts(now)), old_right = text_x(old, o, n_elts(old));
+  if (left != old_left && redraw.x0 > std::min(left, old_left)) return "left end not redrawn";
+  if (right != old_right && redraw.x1 < std::max(right, old_right)) return "right end not redrawn";
   return "";
 }
 
 std::string run_session(uint32_t seed, std::string& codes) {
   std::mt19937 rng(seed);
-  const Text_Field_Kind& kind = rng() % 2 ? SHORT_FIELD : FREE_FIELD;
-  const char* const STARTS[] = {"", "ab", "a\xB1\x07", "\xE4\x44" "b!"};
-  Session s(kind, STARTS[rng() % (&kind == &SHORT_FIELD ? 3 : 4)]);
+  const Text_Field_Kind* const KINDS[] = {&SHORT_FIELD, &FREE_FIELD, &NUMBER_FIELD};
+  const Text_Field_Kind& kind = *KINDS[rng() % 3];
+  const char* const STARTS[] = {"", "ab", "a\xB1\x07", "b.a", "\xE4\x44" "b!"};  // the last not for SHORT_FIELD
+  Session s(kind, STARTS[rng() % (&kind == &SHORT_FIELD ? 4 : 5)]);
   auto check = [&](const std::string& code, const std::string& before, const Sel& sel_before) {
     return fault(s, kind, code, before, sel_before);
   };
